The donation query takes a period, yet the case table in the DonationsOfThePeriod test asks for 1.1.2026 to 31.12.2026 every time. A query that looked only at the calendar year would satisfy each of those cases, although users may ask for a month or a single day. Please extend the donation tests to periods shorter than a year, a single day, and a day in the previous year. They should also cover bookings directly before, on and directly after both ends of a month. The existing cases must keep their expectations, and a failing case should say which period it asked for.

The loop in DonationsOfThePeriod passes the same two literals, 1.1.2026 and 31.12.2026, for every case. The cases differ only in the member and in whether cancelled bookings are shown. The period is therefore an argument of Spenden that this table never varies, although the test is named after it.

That leaves a specific mistake unnoticed. Suppose the query compared only the year of BUCH_DAT. For all members without cancelled bookings it would still give 1, 4 and 8, because booking 7 lies in 2025 and the other two dates, 1 January and 31 December, lie in 2026. The table would pass, yet a request for the first half of the year would wrongly include booking 8 of 31 December. The same blind spot covers a query that honours the start but ignores the month of the end.

I let each case carry its own period, with the whole of 2026 as the default. The four present rows then stay as they are, with the same expected lists. The alternative is to write both dates into every row, but that repeats the same pair four times and hides the rows where the period matters. A separate test per period would repeat the loop body and its null check. Plain character pointers are enough for the two dates; the loop converts them with QString::fromLatin1, and they can be streamed straight into the failure text.

The new rows follow from the bookings in SetUp. From 1.1.2026 to 30.6.2026 the result must be 1 and 4, since 8 lies in December. May with cancelled bookings shown gives 1 and 2, which combines a short period with the other flag. The single day 10.5.2026 gives only 1: bookings 2, 3 and 5 share that date, but 2 is cancelled, 3 is marked as no donation and 5 is a dues payment. The single day 31.12.2025 gives 7, which shows that this booking is a proper donation and is missing from the other results only because of its date. The comment saying that 7 is in no result becomes false with that row, so it has to change too.

The only neighbouring days around a month boundary in the fixed bookings are those at the turn of the year, so a test of the exact ends of a month needs rows of its own. Today the insert statement sits in a lambda inside SetUp, where no test can reach it. I turn it into a protected member function with the same name and argument order, so the calls in SetUp stay untouched. Both marks default to false, which keeps the new calls short. The date parameter is called date instead of day, so it no longer hides the day() helper and the comment explaining that can go.

The boundary test adds bookings 9 to 12 on 28 February, 1 March, 31 March and 1 April and asks for 1.3.2026 to 31.3.2026. The expected result is 10 and 11. The start date is chosen deliberately, because 1.3. is a valid date in either order of day and month. If it were read as 3 January, booking 9 would come in as well and the list would be 9, 10 and 11. A start on 1.1. cannot reveal that mistake.

Order needs some care, because the lists are compared in the order of the collection. The present comment only establishes that the order is not by date, and I do not want to pin down more than that. In the boundary test both expected bookings belong to member 1 and their IDs rise with their dates. The new rows with two results keep the relative order that the whole-year rows already require.

With several periods in one table, a failure text that names only the cancelled flag and the member would no longer identify the row, so it now starts with the two dates. I leave out a period without any donation: Spenden probably returns an empty collection there rather than null, but that should be checked before a test requires it. Bookings with a time of day on the last date are likewise a separate question, since all bookings here are made from plain dates.

@@ -12,7 +12,8 @@
 // application object for totals, warning texts and donations. The helpers take the dates as
 // optional values, and a date left out is stored as NULL, which stands for an open start or end.
 // Expected results depend on the test clock, because the dues total counts only what is valid in
-// the current year. The donation tests build on the same class and add a fixed set of bookings.
+// the current year. The donation tests build on the same class and add a fixed set of bookings, to
+// which a single test can add its own.
 class DuesQueries : public ClubFixture
 {
 protected:
@@ -177,18 +178,19 @@
 class Spenden : public DuesQueries
 {
 protected:
+    // A booking is neither cancelled nor kept off the donation receipts unless the call says so.
+    void booking(qint32 id, double adrInr, const char *art, const QDateTime &date, double soll, double haben,
+                 bool cancelled = false, bool noDonation = false)
+    {
+        execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, ART, BUCH_DAT, SOLL, HABEN, KZSTORNIERT, "
+                               "KZKEINESPENDE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {id, adrInr, QString::fromLatin1(art), date, soll, haben, cancelled, noDonation});
+    }
+
     void SetUp() override
     {
         // The base class has to set up first, because the bookings are written to its database.
         DuesQueries::SetUp();
-        // Inside the lambda, day is the booking date passed in and hides the helper day() used in
-        // the calls below.
-        const auto booking = [this](qint32 id, double adrInr, const char *art, const QDateTime &day, double soll,
-                                    double haben, bool cancelled, bool noDonation) {
-            execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, ART, BUCH_DAT, SOLL, HABEN, KZSTORNIERT, "
-                                   "KZKEINESPENDE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {id, adrInr, QString::fromLatin1(art), day, soll, haben, cancelled, noDonation});
-        };
         const QDateTime may = day(2026, 5, 10);
         booking(1, 1, "2", may, 0, 50, false, false);               // donation
         booking(2, 1, "2", may, 0, 20, true, false);                // cancelled donation
@@ -218,23 +220,44 @@
         bool showCancelled;
         qint32 adrInr;
         QList<qint32> expected;
+        const char *from = "1.1.2026";
+        const char *until = "31.12.2026";
     };
     // Member 0 means all members. Bookings 4 and 8 lie on the first and last day, so both ends
-    // belong to the period. Booking 2 appears only when cancelled ones are asked for; 3, 5, 6 and
-    // 7 are in no result. Booking 4 of January follows booking 1 of May, so the order is not by
-    // date.
+    // belong to the period. Booking 2 appears only when cancelled ones are asked for; 3, 5 and 6
+    // are in no result, and 7 only in that of its own day. Booking 4 of January follows booking 1
+    // of May, so the order is not by date.
     const Case cases[] = {
         {false, 0, {1, 4, 8}},
         {true, 0, {1, 2, 4, 8}},
         {true, 1, {1, 2}},
         {false, 2, {4, 8}},
+        // Other periods than the whole year: a half year, a month, a single day, a day of last year.
+        {false, 0, {1, 4}, "1.1.2026", "30.6.2026"},
+        {true, 0, {1, 2}, "1.5.2026", "31.5.2026"},
+        {false, 0, {1}, "10.5.2026", "10.5.2026"},
+        {false, 0, {7}, "31.12.2025", "31.12.2025"},
     };
     for (const Case &c : cases) {
         const std::shared_ptr<clsBJOURNAL> journal =
-            application->Spenden(QStringLiteral("1.1.2026"), QStringLiteral("31.12.2026"), c.adrInr, c.showCancelled);
+            application->Spenden(QString::fromLatin1(c.from), QString::fromLatin1(c.until), c.adrInr, c.showCancelled);
         ASSERT_TRUE(journal) << errorText();
-        EXPECT_EQ(ids(journal), c.expected) << "cancelled " << c.showCancelled << ", member " << c.adrInr;
-    }
+        EXPECT_EQ(ids(journal), c.expected) << c.from << " to " << c.until << ", cancelled " << c.showCancelled
+                                            << ", member " << c.adrInr;
+    }
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(Spenden, TheDaysNextToThePeriodStayOut)
+{
+    // One booking on each side of both ends of March. The start reads as a date in either order of
+    // day and month; taken for 3 January it would let booking 9 in.
+    booking(9, 1, "2", day(2026, 2, 28), 0, 10);
+    booking(10, 1, "2", day(2026, 3, 1), 0, 10);
+    booking(11, 1, "4", day(2026, 3, 31), 0, 10);
+    booking(12, 1, "2", day(2026, 4, 1), 0, 10);
+    EXPECT_EQ(ids(application->Spenden(QStringLiteral("1.3.2026"), QStringLiteral("31.3.2026"), 0, false)),
+              (QList<qint32>{10, 11}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
